Format strings passed to `format_utf16` can only take their arguments in the order in which they were passed. A translated text often needs another order, but `u"%2$s: %1$d"` is copied out literally today, because the `$` counts as an unknown conversion. Please support numbered arguments as in POSIX printf, for the value (`%2$s`) and for a `*` width or precision (`%2$*1$d`), with numbers from 1 to 32. A field whose numbered argument cannot be determined should be copied literally with the rest of the format. Formats without numbers must produce what they produce today.

The formatter takes arguments strictly in the order of the fields. `parse_field` pulls the `*` width and precision straight from the `va_list`, and `convert` then pulls the value with `va_arg` in whichever branch matches the conversion. Nothing in a field can say which argument it wants, so a translator who needs the second argument first has no way to express it.

With the format `u"%2$s: %1$d"` and the arguments 5 and `"ab"`, `parse_field` takes the 2 as a width and stores `$` as the conversion. `convert` has no case for `$` and returns false, so the main loop goes back to `start` and copies everything literally. The result is the ten units `%2$s: %1$d`, and neither argument appears. With numbered arguments the same call gives `ab: 5`.

The difficulty lies in `va_list` itself. It can only be read forwards, and each step needs the type of the argument being read. To reach argument 2, I must first know the type of argument 1, which only a later field may reveal. So I need to look through the format before any value is read, and parsing a field must not consume arguments while I do that.

That is why `parse_field` stops touching the list. It records a number in `position`, `width_star` and `precision_star`, where 0 means the next argument in order and -1 in the two star members means that there is no `*`. The handling of a negative `*` width, including the mapping of `INT_MIN` to `INT_MAX`, moves unchanged to the place where the value is fetched. The same goes for a negative `*` precision, which counts as none.

A new class, `Arguments`, owns the reading. Its constructor scans the format with the same `parse_field`, notes the type of each numbered argument, and then reads the values in order into a small array. Afterwards `fetch` gives the main loop the value for a field, either from that array or directly from the list. An alternative would be to copy the `va_list` for each field and skip forward to the wanted argument. That still requires the types of all the skipped arguments, so it needs the same scan and repeats the skipping for each field.

The scan costs little for ordinary formats. The first field that takes an argument without a number makes `take` return false while `scanning_` is set, and the constructor stops there. From then on, `fetch` reads each argument when its field is reached: width first, then precision, then value, which is the order the present code uses. `%%` takes no argument, so it does not decide the mode, and `u"100%% %1$s"` works as a numbered format.

I need a notion of type that is coarser than the conversion character. `%hhd`, `%hd`, `%d`, `%x` and `%c` all take something passed as an `int`, so they should be able to share one argument. `argument_type` therefore pairs a `Kind` with a length, and the lengths `hh`, `h` and `L` collapse to none for integers. `%s` and `%p` share the pointer kind as well, since a `char` pointer may be read as a `void` pointer, while `%ls` keeps its own type.

Sharing means that narrowing has to happen after the read. The present `signed_arg` and `unsigned_arg` read and narrow in one step, so I split them. `integer_arg` reads the passed type into a `long long`, and `signed_value` and `unsigned_value` apply the field's own length. An `int` of 300 still prints as 44 under `%hhd`. An `int` of -1 under `%x` becomes -1 in the `long long` and then `0xFFFFFFFF` through the cast to `unsigned`, which is what reading it as `unsigned` gives today.

Some numbered formats cannot be served, and the file already has a rule for fields it cannot handle: from there on the format is copied literally. I apply the same rule. With `u"%1$d %d"` and the arguments 5 and 7, the second field has no number in a numbered format, so the output is `5 %d`. In `u"%1$d %3$d"` argument 2 has no known type, which puts argument 3 out of reach, and with 5 as the first argument the output is `5 %3$d`. A number used with two different types, as in `u"%1$d %1$s"`, stops at the second use for the same reason.

This literal rule is preferable to returning -1. The main loop treats an unsupported field as text to copy, and the header reserves -1 for formatting that failed, such as running out of memory for a very wide field. A translator's mistake then stays readable in the output, as an unknown conversion already does. It also keeps `%1$%` as it is today: a `%` takes no argument, so `fetch` refuses a number on it.

The limit of 32 keeps the arrays fixed in size, so no allocation is needed before formatting starts. `parse_position` accepts only 1 to 32 and otherwise leaves the pointer where it was. `%33$d` is then read as it is now, with a width of 33 and the conversion `$`, and is copied literally. The same happens to `%0$d`, where the 0 becomes a flag. A plain `%5d` is not affected either, because the digits are not followed by `$`.

Unknown conversions need one adjustment. Today `convert` returns false before any `va_arg` in its `default` branch, but a `*` in the same field has already been read by then. In the new arrangement `fetch` refuses the field before it reads anything, including the case where the format ends inside a specification and the conversion is 0. That makes the separate test for 0 in the main loop redundant. The output is the same in both cases, since the arguments come from the function's own copy of the list.

For the caller, `format_utf16` keeps its signature, and the string layer that passes `buf`, `size`, `fmt` and `args` through needs no change. The visible difference is limited to formats that contain a number followed by `$` in one of the supported places. Such a format is copied out literally at present, so I think it is unlikely that anything depends on that output, though a search through the existing format strings would confirm it.

Tests should pin down the reordering case above, an argument used twice such as `u"%1$d %1$x"` with 255 giving `255 ff`, and `u"%2$*1$d"` with 6 and 42 giving 42 padded to six units. They should also cover a negative numbered width, a `long double` or `double` placed before a pointer so that a wrong type in the read order would show, and the literal results for a mixed format, a gap, a type conflict, and the numbers 0 and 33. Finally, a format without numbers that has both a `*` width and a `*` precision should confirm that the arguments are still taken in order.

@@ -1,6 +1,7 @@
 // A printf-style formatter for UTF-16 format strings. Numbers are formatted by
 // the runtime's narrow formatter without a width and padded here, so that a
-// wide field never needs a buffer of its own.
+// wide field never needs a buffer of its own. Arguments are taken in order, or
+// by number as in "%2$s", so that a translated format can reorder them.
 #include "text/vwformat.h"
 
 #include <algorithm>
@@ -119,6 +120,10 @@
     int precision = -1; // none
     Length length = Length::none;
     char16_t conversion = 0;
+    // Which argument to take: a number from 1 as in "%2$*1$d", or 0 for the next one in order.
+    int position = 0;
+    int width_star = -1;     // no '*'
+    int precision_star = -1; // no '*'
 };
 
 // Reads decimal digits and fails above INT_MAX; with no digits out becomes 0 and p does not move,
@@ -314,9 +319,24 @@
     }
 }
 
-// Parses flags, width, precision and length after a '%'. The '*' arguments
-// are read here, in order.
-bool parse_field(const char16_t *&p, Field &s, va_list &args) {
+// The highest argument number that a format can use.
+constexpr int max_position = 32;
+
+// Reads an argument number and its '$'. Without them, or with a number outside 1 to max_position,
+// returns 0 and p does not move.
+int parse_position(const char16_t *&p) {
+    const char16_t *q = p;
+    int n = 0;
+    if (!parse_number(q, n) || *q != u'$' || n < 1 || n > max_position)
+        return 0;
+    p = q + 1;
+    return n;
+}
+
+// Parses argument number, flags, width, precision and length after a '%'. No
+// argument is read here; a '*' only records which one it takes.
+bool parse_field(const char16_t *&p, Field &s) {
+    s.position = parse_position(p);
     for (;; ++p) {
         if (*p == u'-')
             s.minus = true;
@@ -331,16 +351,9 @@
         else
             break;
     }
-    // A negative '*' width means '-' with its absolute value; INT_MIN maps to INT_MAX because its
-    // negation would overflow.
     if (*p == u'*') {
         ++p;
-        int w = va_arg(args, int);
-        if (w < 0) {
-            s.minus = true;
-            w = w == INT_MIN ? INT_MAX : -w;
-        }
-        s.width = w;
+        s.width_star = parse_position(p);
     } else if (!parse_number(p, s.width)) {
         return false;
     }
@@ -348,9 +361,7 @@
         ++p;
         if (*p == u'*') {
             ++p;
-            int prec = va_arg(args, int);
-            // A negative '*' precision counts as no precision, as in C.
-            s.precision = prec < 0 ? -1 : prec;
+            s.precision_star = parse_position(p);
         } else if (!parse_number(p, s.precision)) {
             return false;
         }
@@ -385,14 +396,9 @@
     return true;
 }
 
-long long signed_arg(Length l, va_list &args) {
+// Reads an integer as the signed type it is passed as; the conversion narrows it afterwards.
+long long integer_arg(Length l, va_list &args) {
     switch (l) {
-    case Length::hh:
-        // Arguments of type char and short reach varargs promoted to int, so they are read as int
-        // and narrowed: %hhd with 300 prints 44.
-        return static_cast<signed char>(va_arg(args, int));
-    case Length::h:
-        return static_cast<short>(va_arg(args, int));
     case Length::l:
         return va_arg(args, long);
     case Length::ll:
@@ -408,30 +414,204 @@
     }
 }
 
-unsigned long long unsigned_arg(Length l, va_list &args) {
+// Arguments of type char and short reach varargs promoted to int, so they are read as int and
+// narrowed here: %hhd with 300 prints 44.
+long long signed_value(Length l, long long v) {
     switch (l) {
     case Length::hh:
-        return static_cast<unsigned char>(va_arg(args, unsigned));
+        return static_cast<signed char>(v);
     case Length::h:
-        return static_cast<unsigned short>(va_arg(args, unsigned));
+        return static_cast<short>(v);
+    default:
+        return v;
+    }
+}
+
+unsigned long long unsigned_value(Length l, long long v) {
+    switch (l) {
+    case Length::hh:
+        return static_cast<unsigned char>(v);
+    case Length::h:
+        return static_cast<unsigned short>(v);
     case Length::l:
-        return va_arg(args, unsigned long);
+        return static_cast<unsigned long>(v);
+    case Length::z:
+        return static_cast<size_t>(v);
     case Length::ll:
-        return va_arg(args, unsigned long long);
     case Length::j:
-        return va_arg(args, uintmax_t);
-    case Length::z:
-        return va_arg(args, size_t);
     case Length::t:
-        // The t length is read as ptrdiff_t and converted to unsigned.
-        return static_cast<unsigned long long>(va_arg(args, ptrdiff_t));
+        return static_cast<unsigned long long>(v);
     default:
-        return va_arg(args, unsigned);
-    }
-}
-
-// One conversion; false when it is not supported (nothing was read for it).
-bool convert(Sink &sink, const Field &s, va_list &args, bool &failed) {
+        return static_cast<unsigned>(v);
+    }
+}
+
+enum class Kind { nothing, integer, real, pointer, unsupported };
+
+// The type an argument is passed as. Signed and unsigned integers of one length count as the same.
+struct ArgType {
+    Kind kind;
+    Length length;
+};
+
+constexpr ArgType int_type{Kind::integer, Length::none};
+
+// One argument as read from the list; its ArgType tells which member is set.
+union Value {
+    long long integer = 0;
+    double real;
+    long double long_real;
+    const void *pointer;
+};
+
+// The length is reduced to what matters for passing: %hhd, %hd, %d and %c all take an int.
+ArgType argument_type(const Field &s) {
+    Length l = s.length;
+    switch (s.conversion) {
+    case u'%':
+        return {Kind::nothing, Length::none};
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'o':
+    case u'x':
+    case u'X':
+        if (l == Length::hh || l == Length::h || l == Length::L)
+            return int_type;
+        return {Kind::integer, l};
+    case u'e':
+    case u'E':
+    case u'f':
+    case u'F':
+    case u'g':
+    case u'G':
+    case u'a':
+    case u'A':
+        return {Kind::real, l == Length::L ? l : Length::none};
+    case u'p':
+        return {Kind::pointer, Length::none};
+    case u'c':
+        return int_type;
+    case u's':
+        return {Kind::pointer, l == Length::l ? l : Length::none};
+    default:
+        return {Kind::unsupported, Length::none};
+    }
+}
+
+Value read_value(ArgType type, va_list &args) {
+    Value v;
+    switch (type.kind) {
+    case Kind::integer:
+        v.integer = integer_arg(type.length, args);
+        break;
+    case Kind::real:
+        if (type.length == Length::L)
+            v.long_real = va_arg(args, long double);
+        else
+            v.real = va_arg(args, double);
+        break;
+    case Kind::pointer:
+        // A char pointer may be read as a void pointer, so %s and %p can share an argument.
+        if (type.length == Length::l)
+            v.pointer = va_arg(args, const char16_t *);
+        else
+            v.pointer = va_arg(args, const void *);
+        break;
+    default:
+        break;
+    }
+    return v;
+}
+
+// Hands out the arguments in order or by number. A numbered argument can be read only when the
+// types of all arguments before it are known, so the constructor scans the format for them.
+class Arguments {
+  public:
+    Arguments(const char16_t *fmt, va_list &list) : list_(list) {
+        // Ends at the first field that cannot be served by number; in a format without numbers
+        // that is the first one taking an argument.
+        for (const char16_t *p = fmt; *p != 0; ++p) {
+            if (*p != u'%')
+                continue;
+            ++p;
+            Field s;
+            Value value;
+            if (!parse_field(p, s) || !fetch(s, value))
+                break;
+        }
+        scanning_ = false;
+        // A number that no field uses has no known type, so reading ends there.
+        while (count_ < max_position && types_[count_].kind != Kind::nothing) {
+            values_[count_] = read_value(types_[count_], list_);
+            ++count_;
+        }
+    }
+
+    // Gets the '*' arguments, then the value. False when the conversion is not supported or an
+    // argument cannot be determined.
+    bool fetch(Field &s, Value &value) {
+        ArgType type = argument_type(s);
+        if (type.kind == Kind::unsupported)
+            return false;
+        Value star;
+        if (s.width_star >= 0) {
+            if (!take(s.width_star, int_type, star))
+                return false;
+            // A negative '*' width means '-' with its absolute value; INT_MIN maps to INT_MAX
+            // because its negation would overflow.
+            int w = static_cast<int>(star.integer);
+            if (w < 0) {
+                s.minus = true;
+                w = w == INT_MIN ? INT_MAX : -w;
+            }
+            s.width = w;
+        }
+        if (s.precision_star >= 0) {
+            if (!take(s.precision_star, int_type, star))
+                return false;
+            // A negative '*' precision counts as no precision, as in C.
+            s.precision = star.integer < 0 ? -1 : static_cast<int>(star.integer);
+        }
+        if (type.kind == Kind::nothing)
+            return s.position == 0;
+        return take(s.position, type, value);
+    }
+
+  private:
+    // While scanning, only records the type. Numbered and unnumbered arguments do not mix, and a
+    // number keeps the type of its first use.
+    bool take(int position, ArgType type, Value &value) {
+        if (position == 0) {
+            if (scanning_ || numbered_)
+                return false;
+            value = read_value(type, list_);
+            return true;
+        }
+        ArgType &known = types_[position - 1];
+        if (scanning_) {
+            numbered_ = true;
+            if (known.kind == Kind::nothing)
+                known = type;
+        } else if (position > count_) {
+            return false;
+        }
+        if (known.kind != type.kind || known.length != type.length)
+            return false;
+        value = values_[position - 1];
+        return true;
+    }
+
+    va_list &list_;
+    ArgType types_[max_position] = {};
+    Value values_[max_position];
+    int count_ = 0; // values read
+    bool scanning_ = true;
+    bool numbered_ = false;
+};
+
+// One conversion of a value already fetched; false when it is not supported.
+bool convert(Sink &sink, const Field &s, const Value &value, bool &failed) {
     // Every integer conversion is formatted as long long, so one pattern serves every length
     // modifier.
     char pattern[16];
@@ -444,7 +624,7 @@
     case u'd':
     case u'i':
         narrow_pattern(s, "ll", 'd', pattern);
-        failed = !narrow.format(pattern, s.precision, signed_arg(s.length, args));
+        failed = !narrow.format(pattern, s.precision, signed_value(s.length, value.integer));
         if (!failed)
             narrow.emit(sink, s, s.precision < 0);
         return true;
@@ -453,7 +633,7 @@
     case u'x':
     case u'X':
         narrow_pattern(s, "ll", static_cast<char>(c), pattern);
-        failed = !narrow.format(pattern, s.precision, unsigned_arg(s.length, args));
+        failed = !narrow.format(pattern, s.precision, unsigned_value(s.length, value.integer));
         if (!failed)
             narrow.emit(sink, s, s.precision < 0);
         return true;
@@ -467,30 +647,30 @@
     case u'A':
         narrow_pattern(s, length_text(s.length), static_cast<char>(c), pattern);
         if (s.length == Length::L)
-            failed = !narrow.format(pattern, s.precision, va_arg(args, long double));
+            failed = !narrow.format(pattern, s.precision, value.long_real);
         else
-            failed = !narrow.format(pattern, s.precision, va_arg(args, double));
+            failed = !narrow.format(pattern, s.precision, value.real);
         if (!failed)
             narrow.emit(sink, s, true);
         return true;
     case u'p':
         // %p gets no precision, and its zero padding is switched off.
-        failed = !narrow.format("%.*p", -1, va_arg(args, void *));
+        failed = !narrow.format("%.*p", -1, value.pointer);
         if (!failed)
             narrow.emit(sink, s, false);
         return true;
     case u'c':
-        emit_char(sink, s, va_arg(args, int));
+        emit_char(sink, s, static_cast<int>(value.integer));
         return true;
     case u's':
         // %ls takes UTF-16 text, while a plain %s takes narrow text decoded as UTF-8.
         if (s.length == Length::l)
-            emit_wide(sink, s, va_arg(args, const char16_t *));
+            emit_wide(sink, s, static_cast<const char16_t *>(value.pointer));
         else
-            emit_narrow_string(sink, s, va_arg(args, const char *));
+            emit_narrow_string(sink, s, static_cast<const char *>(value.pointer));
         return true;
     default:
-        // Returns before any va_arg, so an unknown conversion consumes no argument.
+        // Arguments::fetch already refuses these, before it reads any argument.
         return false;
     }
 }
@@ -502,6 +682,7 @@
     va_list args;
     // The copy lets the caller's list stay unconsumed; va_end here applies only to the copy.
     va_copy(args, args_in);
+    Arguments arguments(fmt, args);
     bool failed = false;
     for (const char16_t *p = fmt; *p != 0 && !failed;) {
         if (*p != u'%') {
@@ -510,9 +691,12 @@
         }
         const char16_t *start = p++;
         Field s;
+        Value value;
         // From an unparsable or unknown field on, the rest of the format is copied literally and
-        // formatting stops: u"%d %q %d" with 5 gives "5 %q %d".
-        if (!parse_field(p, s, args) || s.conversion == 0 || !convert(sink, s, args, failed)) {
+        // formatting stops: u"%d %q %d" with 5 gives "5 %q %d". The same goes for a field whose
+        // argument cannot be determined: u"%1$d %3$d" with 5 gives "5 %3$d".
+        if (!parse_field(p, s) || !arguments.fetch(s, value) ||
+            !convert(sink, s, value, failed)) {
             // Unknown ground: no more arguments are read.
             for (p = start; *p != 0; ++p)
                 sink.put(*p);
